The stand-in programs in the X11 services test can end only by exiting normally, so no test covers a file dialog program that a signal kills. Such a run should be pinned down as an error with no path, because treating it as a cancel would hide a crash.

FakePrograms::Add writes a shell script whose last line is always exit with the given exitCode. Every stand-in therefore ends normally, whatever number is passed. Passing 137 does not help: the shell exits with status 137, which the parent sees as an ordinary exit and not as death by a signal. The code that turns a signal into an exit code is not exercised that way. CapturedRun promises 128 plus the signal number for this case, and a dialog program that crashes or is killed depends on that promise.

I give Add an optional signal name, empty by default. When it is set, the script sends that signal to itself just before the exit line. Add("zenity", "", 0) still ends its script with exit 0. Add("zenity", "", 0, "KILL") puts kill -s KILL $$ ahead of that exit 0, so the shell dies before it can exit. I prefer a separate parameter to reading any exitCode above 128 as a signal, because that would change what a plain number means. The script may use only built-ins, since PATH holds nothing but the generated folder. kill is a built-in in the usual shells, and $$ is the script's own process id.

I choose KILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the test process. Keeping exitCode at 0 with empty output is deliberate. If the signal were lost on the way, the run would look like a success with nothing chosen, which should count as a cancel without an error text.

The new test first runs the stand-in directly and expects it to be started with exit code 137, which is 128 + 9. It then asks DisplayServices for a file dialog and expects no path and a non-empty error. The exact wording of the error stays open, because only its presence separates this case from a cancel.

@@ -208,8 +208,9 @@
         fs::remove_all(dir_, ec);
     }
     // A program that writes each argument on a line of `name`.args, prints
-    // `output` and ends with `exitCode` (shell built-ins only).
-    void Add(const std::string& name, const std::string& output, int exitCode)
+    // `output` and ends with `exitCode` (shell built-ins only). With a `signal`
+    // ("KILL") it sends itself that signal before it gets to exit.
+    void Add(const std::string& name, const std::string& output, int exitCode, const std::string& signal = "")
     {
         const fs::path script = dir_ / name;
         // The arguments go to the .tmp file first and the .done file is created last, so its
@@ -221,6 +222,7 @@
                               << ".tmp'\n"
                               << "printf '%s' '" << output << "'\n"
                               << ": > '" << Args(name).string() << ".done'\n"
+                              << (signal.empty() ? "" : "kill -s " + signal + " $$\n")
                               << "exit " << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -299,6 +301,21 @@
     vn::wnd::FileDialogResult cancelled = services.ShowFileDialog(request);
     EXPECT_FALSE(cancelled.path);
     EXPECT_TRUE(cancelled.error.empty());
+}
+
+TEST(DisplayServices, AKilledDialogProgramIsAnErrorAndNotACancel)
+{
+    FakePrograms fake;
+    CountingHost host;
+    DisplayServices services(host);
+    // Exit code 0 with empty output would read as "nothing chosen" if the signal went unnoticed.
+    fake.Add("zenity", "", 0, "KILL");
+    const CapturedRun run = RunCapturingOutput({"zenity"}, {});
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 128 + 9);
+    const vn::wnd::FileDialogResult killed = services.ShowFileDialog(vn::wnd::FileDialogRequest{});
+    EXPECT_FALSE(killed.path);
+    EXPECT_FALSE(killed.error.empty());
 }
 
 TEST(DisplayServices, TheSystemCommandStartsXdgOpenWithoutAShell)
